cd64_transfer works on state that the whole process shares: the job, the current run and standard output. If a message or progress event calls it again while a transfer is running, or a second thread does, the second call resets the job under the first one and both go wrong. Such an overlapping call should be refused straight away with status 1 and TRANSFER_FAILED_REQUEST, without printing anything or sending any event, and the running transfer should carry on undisturbed. Calls made one after another must behave as they do today, including after a transfer that failed.

cd64_transfer has no notion of being busy. It redirects standard output when the request has a message event, calls job_state_reset, runs carry_out through run_to_end, and then calls port_access_choose(nullptr) and job_state_reset again. There is only one job in the process, and program_end.h states that runs do not nest. Nothing at the entry of the function enforces that, so the second of two overlapping calls goes straight to work on state that the first is still using.

The overlap is easy to produce, because the request carries callbacks. Suppose a ROM upload is running and its progress event, at byte 16,384, calls cd64_transfer to save the EEPROM. Under the present lines the inner call runs job_state_reset, which puts every field of job back to its start-up value, so the upload loses its command code, its data file and its length. The inner call then enters run_to_end a second time and finally resets the job once more. When the event returns, the upload resumes with an empty job. What the device receives after that probably depends on the dialogue, but it cannot be the upload that was asked for.

With the check in place, the same inner call finds transfer_running already true, so its transfer_turn has taken set to false. It returns status 1 with TRANSFER_FAILED_REQUEST before it redirects standard output or resets anything, and the upload goes on with its own job. For two calls in a row nothing changes: the first turn is released when the first call returns, the exchange in the second call finds false, and the second transfer runs as it does now.

I want the check as the first thing in cd64_transfer rather than inside carry_out. By the time carry_out runs, standard output has been redirected and the job has been reset, so a refusal there would already have done the damage. I use std::atomic<bool> with exchange instead of a plain bool because a program with several threads can overlap two calls just as an event can, and testing and setting the flag has to be one step. Making the second thread wait on a mutex is the other obvious choice, but a call made from an event would then wait for a transfer that is itself waiting for the event to return, and it would never finish.

The flag is released by a destructor rather than by an assignment near the return. If an exception leaves the call, for example one thrown by an event, a plain assignment would be skipped and every later transfer in the process would be refused. The destructor releases the flag only when its own object took it. Without that condition, a refused inner call would clear the flag of the running transfer, and a second inner call would be let through.

The position of the object matters at the end of the function as well. give_standard_output_back flushes the listening stream, so the message event can still be called after run_to_end has returned. A transfer started from that event would redirect standard output while the outer call is in the middle of restoring it. Because turn is declared first, it is destroyed last, and this late window is covered without extra code.

The refusal is silent on purpose. Standard output belongs to the running transfer at that moment, so printing would mix the refusal into that transfer's messages. Calling the refused request's own message event is worse: if that event is the one that makes the call, each refusal would trigger the next and the recursion would not end. The returned result is enough for the caller. TRANSFER_FAILED_REQUEST is the closest existing failure, since no later step has been reached, although its comment in transfer.h speaks only of a request without a command and deserves a wider wording later.

A test should start a transfer whose progress or message event calls cd64_transfer twice, and check that both inner calls return status 1 with TRANSFER_FAILED_REQUEST. Making two inner calls pins down that a refusal does not release the flag. The test should also check that the outer transfer ends as it does without the inner calls, that the inner request's message event is never called, and that a new transfer is accepted afterwards, both when the outer one succeeded and when it failed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "job/transfer.h"
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +26,26 @@
 struct transfer_call {
     const transfer_request* request;
     transfer_failure step;
+};
+
+// Whether a transfer is running. The job, the run and standard output are
+// one of each for the whole process: a second transfer meanwhile, from an
+// event of the first or from another thread, would take them away from it.
+std::atomic<bool> transfer_running{false};
+
+// The turn of one call, held until the object goes, on every way out of the
+// call. A call that finds another's turn going on has taken false, and
+// leaves that turn as it is.
+struct transfer_turn {
+    const bool taken;
+
+    transfer_turn() : taken(!transfer_running.exchange(true)) {}
+    ~transfer_turn() {
+        if (taken)
+            transfer_running.store(false);
+    }
+    transfer_turn(const transfer_turn&) = delete;
+    transfer_turn& operator=(const transfer_turn&) = delete;
 };
 
 int carry_out(void* context) {
@@ -97,6 +118,13 @@
 } // namespace
 
 transfer_result cd64_transfer(const transfer_request& request) {
+    // Before anything shared is touched. The refusal is silent: standard
+    // output is the running transfer's, and a message event that makes the
+    // call itself would be called again without end.
+    const transfer_turn turn;
+    if (!turn.taken)
+        return {.status = 1, .failure = TRANSFER_FAILED_REQUEST};
+
     transfer_call call = {.request = &request, .step = TRANSFER_FAILED_REQUEST};
     const output_listener listener = {.context = request.events.context,
                                       .write = request.events.message};
@@ -104,8 +132,11 @@
     job_state_reset();
     int status = run_to_end(carry_out, &call);
     // Nothing of this transfer outlives the call: the next starts afresh.
+    // The turn ends last, on return.
     port_access_choose(nullptr);
     job_state_reset();
+    // The flush may still call the message event: a transfer started from
+    // there is refused like one started earlier.
     if (saved_output)
         give_standard_output_back(saved_output);
     return {.status = status, .failure = status == 0 ? TRANSFER_SUCCEEDED : call.step};
